When the test for a dangling catalog reference fails on its error or fix count, it prints two numbers but not which problems the audit reported. Its last check can also pass although the reference was never read, and a missing record or field would crash the test. A failure there should show what the audit reported, and an unread or missing reference should fail as such.

The audit test runs `pipe->audit(&info)` and then compares `info.numErrors()` and `info.numFixes()` with 1. If the audit counts 2 errors, the output says that 2 is not 1 and nothing more. Yet `TevAuditInfo` keeps a list of `TevAuditReport` entries with a message, a status text and a name for what was checked, and the test never looks at it. Whoever sees the failure has to rerun the test in a debugger to learn which problem was extra or missing.

The end of the test has a related gap. `id` is default-constructed, so it is null before the field is read, and the status of `getObjectIdValue` is dropped. That getter answers 3 and writes nothing when the field holds another value type. In that case `id` stays null and `EXPECT_TRUE(id.isNull())` passes without having read the reference. The chained call through `getCatalogDataAt(0)` and `getFieldAt(0)` also dereferences whatever it gets, so a lost record would probably end in a crash that hides the checks before it.

I want a small helper, `auditReports`, that turns the reports into text, and a `SCOPED_TRACE` that carries this text. Appending the text to both count checks would also work, but it would leave out the status check and the reads that follow. The trace has to come after the audit, because its text is built at that point and would otherwise be empty of reports. For that reason I keep the audit's status in a variable and check it once the trace is in place. I do not assert the message texts or the number of reports: the wording belongs to the audit, and this test is about the counts and the cleared reference. The helper leaves out the object id, since the test audits a single definition.

With two reports, the present output for a count of 2 is just the mismatch with 1. The new output adds one line per report, each with name, message and status text. If the audit finds nothing, the count is 0 and the trace says "no problem", which separates a missed reference from a wrong one. If the getter answers 3, the present lines pass. Under the new lines `id` starts as `styleId`, so the status check fails, and the null check should fail too because `id` still names the erased object.

The record and the field are each asserted to be non-null before use, and so is the opened `pipe`, so a missing one stops the test with a normal failure. On a correct program the getter should answer `eOk`, because the field was given an object id and the repair sets that id to null, which should leave the value type alone. The expected counts of 1 stay as they are, and the trace prints only when a check fails.

@@ -59,6 +59,16 @@
     EXPECT_EQ(def.getDesignDouble(tevbPropertyName(id), v, units), Zkad::eOk) << id;
     EXPECT_EQ(units, "") << id;
     return v;
+}
+
+// What the audit reported, one line for each problem. A wrong count alone does not tell which
+// problem was missed or found in addition.
+std::string auditReports(const TevAuditInfo& info) {
+    if (info.reports().empty()) return "no problem";
+    std::string text;
+    for (const TevAuditReport& report : info.reports())
+        text += "\n  " + report.name + ": " + report.message + " (" + report.statusText + ")";
+    return text;
 }
 
 // The DWG items of a system definition's implementation up to its own level, as a version-30
@@ -417,12 +427,21 @@
     }
     // Opened for writing because the audit changes the field it repairs.
     ZkDbObjectPointer<TevbDbPipeSystemDef> pipe(defId, ZkDb::kForWrite);
+    ASSERT_TRUE(pipe);
     TevAuditInfo info(true);
-    EXPECT_EQ(pipe->audit(&info), Zkad::eOk);
+    const Zkad::ErrorStatus status = pipe->audit(&info);
+    // The text is made here and not when a check fails, so the trace has to follow the audit.
+    SCOPED_TRACE("The audit reported: " + auditReports(info));
+    EXPECT_EQ(status, Zkad::eOk);
     EXPECT_EQ(info.numErrors(), 1);
     EXPECT_EQ(info.numFixes(), 1);
-    ZkDbObjectId id;
-    pipe->getCatalogDataAt(0)->getFieldAt(0)->getObjectIdValue(id);
+    const TevbPartCatalogData* record = pipe->getCatalogDataAt(0);
+    ASSERT_NE(record, nullptr);
+    const TevbPartCatalogDataField* field = record->getFieldAt(0);
+    ASSERT_NE(field, nullptr);
+    // id starts as the erased object's, so that a getter which leaves it untouched is caught.
+    ZkDbObjectId id = styleId;
+    EXPECT_EQ(field->getObjectIdValue(id), Zkad::eOk);
     EXPECT_TRUE(id.isNull());
 }
 
